When the till's network goes away or is swapped for another, the change stream can hang without ending. The listener then still counts as live, so it polls only every 30 s and receives no changes. If the attempts did fail, the next one may be 30 s off although the network is back.

When the platform reports the network lost, a live stream should count as lost at once. Shortly after the network returns or its medium changes, the listener should refresh, connect anew and start its reconnect delays from the beginning. Without such platform reports, behaviour stays as it is.

The listener learns that an attempt is over in only one way: something reaches drop() with the current generation. drop() closes the attempt, picks a delay and starts m_reconnectTimer. That works when the server hangs up or the socket reports an error. It does not work when the network under the socket disappears, because this client only reads after its request. With nothing left to send, TCP has no unacknowledged data to give up on, so the reply may never finish.

The consequence is worse than a plain disconnection. m_live stays true, and the class polls at most every 30 s while it is live, against every 5 s by default while the stream is down. So a till that has moved to another network sits on a dead stream, gets no "change" events and also polls at the slow rate. Nothing in the object ends that state by itself.

The second half of the problem is the wait after real failures. The delay comes from reconnectDelays, indexed by m_failures and capped at the last entry, and only a "ready" event resets the count. That is right for a server that keeps hanging up, but a missing network is a different case. After a few minutes offline the count is well past 3, and the stream may stay down for up to 30 s after the network is back.

One alternative is a silence limit: drop the stream when no bytes arrive for some time. That needs a promise that the server sends something regularly, and nothing here gives one, so a quiet but healthy stream would be torn down again and again. Another is to shorten the last delay, which costs requests all day and still does nothing for the hung stream. The event that matters is the change of network, and Qt Network already reports it through QNetworkInformation.

I put the platform part in a small QObject, NetworkWatch, in the anonymous namespace. It takes two callbacks, one for a lost network and one for a network that came back or changed. It needs no Q_OBJECT, since it declares no signals and its connections use lambdas. The header can stay as it is, because the watch is a child of LiveRefresh and keeps its own small state.

The header says that creating the object starts nothing, so the watch belongs in start() and not in the constructor. A second start() must not create a second watch, which would double every refresh. m_pollTimer answers that question already: it is idle until the first start() reaches its own start call. Testing isActive() just before that call therefore separates the first start from a repeated one.

When the network is lost, I only act if m_live is set, and I go through drop(m_generation). That emits liveChanged(false) and schedules the usual retry, so listeners see an ordinary loss. An attempt that is not live needs nothing at this point, since it does not slow the polling and will be replaced when the network returns. I do not suspend the retries while the platform says "disconnected", because a server on the same machine is still reachable then.

The return of the network should look like start(): reset m_failures to 0, call run(), then connectStream(). Running the callback at once fetches what was missed, without waiting for a poll tick or a "ready" event. It also means the zero count is harmless in onLine(), where a refresh on "ready" happens only if m_failures was above 0. If the first new attempt fails, the count becomes 1 and the next "ready" refreshes again. The pending m_reconnectTimer has to be stopped first, or it would later replace the fresh connection.

Networks come back in steps, for instance local reachability first and full reachability a moment later. Acting on the first step would often waste the attempt, and acting on each step would refresh several times. So the watch waits until no further reachability step has arrived for 1000 ms. A new disconnection stops that wait. The m_away flag is cleared only when the wait has run out, so intermediate steps keep extending it.

A move from Wi-Fi to cable may never pass through "disconnected", which is why the transport medium is followed as well. Only a change between two known and different media counts. The first medium that becomes known is merely recorded, since backends may start with an unknown one and that must not cause a second refresh right after start(). While the network is away, the medium alone starts nothing, because the reachability report will do so.

This makes one path in connectStream() newly reachable. Until now the attempt was normally closed by drop() before connectStream() ran, so its close() had no live stream to announce. After a change of medium the old stream can still be live there, and close() then emits liveChanged(false). A listener may answer that with stop(), and the present code would go on to open a connection on a stopped object. stop() moves m_generation on, so comparing it with g right after close() is enough.

Take a till whose network was away long enough for m_failures to reach 6. Under the present lines the index is min(6, 3), which is 3, so the timer is armed with 30000 ms. If the network returns 4 s into that wait, the stream stays down for another 26 s. Under the new lines the callback runs and a connection is opened about 1 s after the last reachability step. If that attempt fails, the delay is reconnectDelays[0], which is 2000 ms.

Now take a live stream on Wi-Fi when a cable is plugged in and the platform switches over without a gap. At present nothing happens: m_live stays true and refreshes come at most every 30 s for as long as the dead socket lasts. With the watch, the medium goes from WiFi to Ethernet, 1000 ms pass, the callback runs, and connectStream() closes the old reply, announces the loss and opens a new one. If the old stream was in fact healthy, the cost is one extra refresh and one reconnect.

Where no backend loads, the watch connects to nothing and the timers work as before. loadDefaultBackend and the medium signal need Qt 6.3, which still has to be checked against the build, as does whether the network information plugin ships with the program. Tests should pin that a listener on a steady network keeps its callback count and its delays of 2, 5, 10 and 30 s. The transitions come from the platform, so they are best checked by hand: unplug, replug and switch medium, and watch liveChanged, reconnectScheduled and the callback.

@@ -3,9 +3,11 @@
  * Both paths end in run(), which notes the time before calling the refresh callback, so a refresh
  * from the stream also puts off the next polled one. connectStream() opens and numbers an attempt,
  * onHead() checks its status, onData() cuts the bytes into lines and onLine() acts on finished
- * events. The end or failure of an attempt reaches drop(), which schedules the next one. The
- * callback and the signals may call stop() themselves, hence the repeated checks of m_stopped and
- * the generation.
+ * events. The end or failure of an attempt reaches drop(), which schedules the next one. A
+ * NetworkWatch, made by the first start(), gives up a live stream when the device loses its
+ * network and begins anew, with a refresh and a fresh connection, once a network is back or
+ * another one has taken over. The callback and the signals may call stop() themselves, hence the
+ * repeated checks of m_stopped and the generation.
  */
 #include "live_refresh.h"
 
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
+#include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
@@ -40,6 +43,84 @@
     Q_UNUSED(text);
     return !decoder.hasError();
 }
+
+// How long the network must hold still after it came back or changed before it is used: it is
+// often reported in several steps while addresses and routes are still being set up.
+constexpr std::chrono::milliseconds NetworkSettle{1000};
+
+// Tells a listener when the device loses its network, and when a network is back or another one
+// has taken over. The stream only reads, so a connection over a network that is gone may never
+// report its end. Where the platform gives no network information neither callback is ever run,
+// and the listener works by its timers alone.
+class NetworkWatch final : public QObject
+{
+public:
+    NetworkWatch(std::function<void()> onLost, std::function<void()> onReplaced, QObject *parent)
+        : QObject(parent)
+        , m_onLost(std::move(onLost))
+        , m_onReplaced(std::move(onReplaced))
+    {
+        m_settleTimer.setSingleShot(true);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { settled(); });
+
+        const QNetworkInformation *info = QNetworkInformation::loadDefaultBackend()
+                                              ? QNetworkInformation::instance()
+                                              : nullptr;
+        if (!info)
+            return;
+        m_away = info->reachability() == QNetworkInformation::Reachability::Disconnected;
+        m_medium = info->transportMedium();
+        connect(info,
+                &QNetworkInformation::reachabilityChanged,
+                this,
+                [this](QNetworkInformation::Reachability reachability) {
+                    reachabilityIs(reachability);
+                });
+        connect(info,
+                &QNetworkInformation::transportMediumChanged,
+                this,
+                [this](QNetworkInformation::TransportMedium medium) { mediumIs(medium); });
+    }
+
+private:
+    void reachabilityIs(QNetworkInformation::Reachability reachability)
+    {
+        if (reachability == QNetworkInformation::Reachability::Disconnected) {
+            m_settleTimer.stop();
+            m_away = true;
+            m_onLost();
+            return;
+        }
+        // Each further step of the return begins the wait again; m_away is cleared only after it.
+        if (m_away)
+            m_settleTimer.start(NetworkSettle);
+    }
+
+    void mediumIs(QNetworkInformation::TransportMedium medium)
+    {
+        if (medium == QNetworkInformation::TransportMedium::Unknown)
+            return;
+        const auto previous = std::exchange(m_medium, medium);
+        // The first medium to become known replaces none. While the network is away, its return
+        // is what counts, and reachabilityIs() waits for that.
+        if (previous == QNetworkInformation::TransportMedium::Unknown || previous == medium
+            || m_away)
+            return;
+        m_settleTimer.start(NetworkSettle);
+    }
+
+    void settled()
+    {
+        m_away = false;
+        m_onReplaced();
+    }
+
+    std::function<void()> m_onLost;
+    std::function<void()> m_onReplaced;
+    QTimer m_settleTimer;
+    bool m_away = false;
+    QNetworkInformation::TransportMedium m_medium = QNetworkInformation::TransportMedium::Unknown;
+};
 } // namespace
 
 LiveRefresh::LiveRefresh(QString locationId,
@@ -95,6 +176,32 @@
     // The callback just run may have called stop(); going on would start the timer again.
     if (m_stopped)
         return;
+    // The poll timer is idle only before the first start(), so a repeated one makes no second
+    // watch.
+    if (!m_pollTimer->isActive()) {
+        const auto onLost = [this] {
+            // An attempt that is not live does not slow the polling, so it is left alone.
+            if (!m_live)
+                return;
+            qCInfo(lcLiveRefresh) << "network lost";
+            drop(m_generation);
+        };
+        const auto onReplaced = [this] {
+            if (m_stopped)
+                return;
+            qCInfo(lcLiveRefresh) << "network back or changed, connecting anew";
+            // As in start(): earlier failures say nothing about this network, and the refresh
+            // fetches what was missed without waiting for the stream.
+            m_failures = 0;
+            run();
+            if (m_stopped)
+                return;
+            // An attempt still scheduled would later replace the one made here.
+            m_reconnectTimer->stop();
+            connectStream();
+        };
+        new NetworkWatch(onLost, onReplaced, this);
+    }
     m_pollTimer->start(int(m_timing.fallback.count()));
     connectStream();
 }
@@ -136,6 +243,10 @@
         return;
     const quint64 g = ++m_generation;
     close();
+    // After a change of network the stream closed here may still have been live, and a liveChanged
+    // listener may have stopped the object.
+    if (g != m_generation)
+        return;
     m_buffer.clear();
     m_pendingCr = false;
     m_event.reset();
@@ -242,8 +353,9 @@
             emit liveChanged(true);
         }
         // Changes may have been missed while the stream was down, so a reconnect refreshes at
-        // once; on a first connection start() has already done so. The generation is compared
-        // because a liveChanged listener may have stopped the object.
+        // once; on a first connection start() has already done so, and after a change of network
+        // the watch's callback has. The generation is compared because a liveChanged listener may
+        // have stopped the object.
         if (reconnected && g == m_generation)
             run();
     } else if (event == QLatin1String("change")) {
@@ -263,8 +375,8 @@
         return;
     const auto &delays = m_timing.reconnectDelays;
     // The index is capped at the last delay: by default 0 failures give 2 s, 1 gives 5 s, 2 gives
-    // 10 s, and 3 or more give 30 s. Only a "ready" event resets the count, so a server that
-    // answers 200 and then hangs up is still retried ever more slowly.
+    // 10 s, and 3 or more give 30 s. Only a "ready" event or a returned or changed network resets
+    // the count, so a server that answers 200 and then hangs up is still retried ever more slowly.
     const auto delay = delays[size_t(std::min<int>(m_failures, int(delays.size()) - 1))];
     ++m_failures;
     m_reconnectTimer->start(int(delay.count()));
